The grid's change tests answer wrongly for several cell types. On a double cell, the integer, double and formula-number tests never look at the number shown, so an untouched cell counts as changed and a number typed over 0 can go unnoticed. The text test has the same fault on combos, drop-down lists, buttons and rich text. These tests should compare what such a cell really holds with the old value. A double that only looks different because the print format rounded it must count as unchanged. Cells skipped by onlyEditable should still count as unchanged.

The change tests exist so that a page can ask whether a cell still holds the value it was filled with. ReadIntValue picks its reader by TypeOf, but it has no case for kDouble, so a double cell falls to ReadCellInt. ReadDoubleValue does not look at the type at all: it wraps the old value in a CDouble and passes it to ReadCDoubleValue, which reads with ReadCellCDouble. ReadTextValue always reads with ReadCellText.

The typed getters behind these readers are declared to give a neutral value for a cell of another type. That is sensible for a getter, but it spoils a comparison. ReadDoubleValue on a double cell ends up comparing the old number with a default CDouble, not with the cell's number. ReadTextValue on a combo compares the old text with an empty string.

The error goes both ways. Take a double cell that shows 25 with factor 100, filled from 0.25. ReadDoubleValue compares 0.25 with the neutral value and returns TRUE, although nobody touched the cell. Now take a cell filled from 0 into which the user types 5. The old 0 is compared with the neutral value again, which is probably equal to it, so the answer is FALSE and the input is missed. The second case is worse, because a dialog that trusts the answer may drop the input.

I could make GetCellCDouble accept double cells, which would repair ReadDoubleValue without touching it. That would change a getter whose neutral answer for other types is part of its declared contract, and other callers may rely on it. The decision belongs in the change tests, where ReadIntValue already shows the pattern of choosing the reader by type.

Reading the double cell correctly is not enough. A double cell has no store besides its text, so the print format limits what comes back. With "%lg" and factor 1, 1234567 is written as 1.23457e+06 and reads back as 1234570. A plain comparison of 1234570 with 1234567 would report a change right after the cell is filled. So when the two numbers differ, ReadDoubleValue also formats the old value with the cell's print format and factor, reads that text back, and compares the result with the cell's number. Both sides have then lost the same digits, and the answer for this example is FALSE. If the user types 1234600 instead, the numbers are 1234600 and 1234570, and the answer is TRUE.

I prefer this round trip to a tolerance. A fixed relative tolerance would be wrong for a format such as "%.2lf", where the relative loss depends on the size of the number, and it would need a constant that nobody can justify. Comparing the texts directly is also possible, but then a user who retypes the same number as "25,0" instead of "25" would seem to have changed it. Comparing the numbers read from both texts avoids that.

For the round trip, the text of the old value has to be read exactly as the cell's own text is. GetCellDouble holds that logic now: commas become points, the scan format reads the number, a text that does not read gives 0.0, and the result is divided by the factor. I move these steps into NumberInText in the anonymous namespace and let GetCellDouble call it. The getter's results stay the same, and the two readings cannot drift apart later. An empty print format is handled too: the old value then becomes an empty text, which reads as 0.0, just as the cell's empty text does.

ReadCDoubleValue needs its own branch because callers use it directly. The Stov grid cells, for example, pass CDouble record fields to it. For a double cell it now hands old.GetValue() to ReadDoubleValue, since such a cell shows only a number. The two functions call each other, but not without end: ReadDoubleValue forwards only when the type is not kDouble, and ReadCDoubleValue forwards only when it is. Formula cells keep the comparison by CDouble's own == operator.

ReadIntValue gets a kDouble case that returns the answer of ReadDoubleValue. Converting the cell's number to int first would be shorter, but with an old value of 3 a typed 3.5 would become 3 and count as unchanged. Compared as doubles, 3.5 against 3 is a change. The existing cases for check boxes, combos and radio buttons keep their readers, and so does the default.

ReadTextValue now uses a switch as well. Combos and drop-down lists go through ReadComboText. Comparing the text tells two typed entries apart even when neither is an option, whereas the index comparison in ReadIntValue gives -1 for both. There is no Read call for button text or rich text, so these two cases repeat the usual condition on onlyEditable and IsCellEditable and then use GetButtonText or GetRichText. With an old text of "B25" and a combo showing "B25", the present code compares "B25" with an empty string and returns TRUE. The new code returns FALSE.

The onlyEditable rule has to survive in every branch. Each reader starts from the old value and leaves it alone when the cell takes no input. In ReadDoubleValue the first comparison, now == old, then returns FALSE before anything is formatted. Ending a pending edit while reading may run hooks in a module grid, so I look the descriptor up only after the read and treat a missing one as a change instead of dereferencing it.

A test should fill a double cell with 1234567 under "%lg" and expect FALSE from ReadDoubleValue and from ReadCDoubleValue, then write another number and expect TRUE. It should also cover a factor of 100, an old value of 0 with 5 in the cell, and ReadIntValue with 3 against 3.5. For texts, one unchanged and one changed case each for a combo, a drop-down list, a button and a rich cell are enough, together with a read-only double cell that counts as unchanged under onlyEditable.

@@ -33,6 +33,16 @@
 // the result unset.
 bool ScanDouble(const std::string& text, const std::string& format, double& out) {
     return std::sscanf(text.c_str(), format.c_str(), &out) == 1;
+}
+
+// The value a double cell's text stands for; 0 for a text that does not read. GetCellDouble and the
+// change tests share it, so that both read a text in the same way.
+double NumberInText(const std::string& text, const CQVIGridCtrl::cellInfo& info) {
+    double x = 0.0;
+    if (!ScanDouble(CommasToPoints(text), info.scanFormat, x)) return 0.0;
+    // Undoes the factor of SetCellDouble: with factor 100 a value of 0.25 stands as 25 in the cell
+    // and is read back as 0.25.
+    return x / info.factor;
 }
 
 }  // namespace
@@ -272,11 +282,7 @@
     StopEditing();
     const cellInfo* info = FindInfo(row, col);
     if (!info || info->type != kDouble) return 0.0;
-    double x = 0.0;
-    if (!ScanDouble(CommasToPoints(GetTextAt(row, col)), info->scanFormat, x)) return 0.0;
-    // Undoes the factor of SetCellDouble: with factor 100 a value of 0.25 stands as 25 in the cell
-    // and is read back as 0.25.
-    return x / info->factor;
+    return NumberInText(GetTextAt(row, col), *info);
 }
 
 CDouble CQVIGridCtrl::GetCellCDouble(int row, int col) {
@@ -582,6 +588,10 @@
 
 // --- change tests ----------------------------------------------------------------------------------------
 
+// The getters answer neutrally for a cell of another type, which would pass for a change or hide one.
+// So the tests look at the cell's type first: a double cell is compared by its number in all three
+// number tests, and the text test also reads combos, buttons and rich text.
+
 BOOL CQVIGridCtrl::ReadIntValue(int row, int col, int old, BOOL onlyEditable) {
     // Starting from the old value makes a cell skipped by onlyEditable count as unchanged.
     int now = old;
@@ -591,16 +601,33 @@
         // Combos are compared by option index, so a typed text that is no option counts as -1.
         case kDropList: ReadComboIndex(row, col, now, onlyEditable); break;
         case kRadio: ReadRadio(row, col, now, onlyEditable); break;
+        // Compared as a double, since 3.5 typed over 3 is a change that an int would hide.
+        case kDouble: return ReadDoubleValue(row, col, old, onlyEditable);
         default: ReadCellInt(row, col, now, onlyEditable); break;
     }
     return now != old ? TRUE : FALSE;
 }
 
 BOOL CQVIGridCtrl::ReadDoubleValue(int row, int col, double old, BOOL onlyEditable) {
-    return ReadCDoubleValue(row, col, CDouble(old), onlyEditable);
+    if (TypeOf(row, col) != kDouble) return ReadCDoubleValue(row, col, CDouble(old), onlyEditable);
+    double now = old;
+    ReadCellDouble(row, col, now, onlyEditable);
+    // Also the answer for a cell skipped by onlyEditable.
+    if (now == old) return FALSE;
+    // Looked up after the read, which may have ended an edit and run the hooks of a module grid.
+    const cellInfo* info = FindInfo(row, col);
+    if (!info) return TRUE;
+    // The print format may have rounded the old value when it was written: 1234567 stands as
+    // 1.23457e+06 under "%lg". So the old value takes the same way through text and back before it
+    // is compared, and only a number that differs from what was shown counts as a change.
+    const double shown = NumberInText(FormatDouble(info->printFormat, old * info->factor), *info);
+    return now != shown ? TRUE : FALSE;
 }
 
 BOOL CQVIGridCtrl::ReadCDoubleValue(int row, int col, CDouble old, BOOL onlyEditable) {
+    // A double cell shows a number and no formula, so just the value of the old CDouble counts.
+    // ReadDoubleValue does not come back here for this type.
+    if (TypeOf(row, col) == kDouble) return ReadDoubleValue(row, col, old.GetValue(), onlyEditable);
     CDouble now = old;
     ReadCellCDouble(row, col, now, onlyEditable);
     // Equality is that of CDouble's own operator, and just == is asked of it.
@@ -609,6 +636,19 @@
 
 BOOL CQVIGridCtrl::ReadTextValue(int row, int col, std::string old, BOOL onlyEditable) {
     std::string now = old;
-    ReadCellText(row, col, now, onlyEditable);
+    switch (TypeOf(row, col)) {
+        case kCombo:
+        // Compared by the text, so two typed texts that are no options still differ; by index both
+        // would be -1.
+        case kDropList: ReadComboText(row, col, now, onlyEditable); break;
+        // Button and rich cells have no Read call of their own; the condition is that of the others.
+        case kButton:
+            if (!onlyEditable || IsCellEditable(row, col)) now = GetButtonText(row, col);
+            break;
+        case kRich:
+            if (!onlyEditable || IsCellEditable(row, col)) now = GetRichText(row, col);
+            break;
+        default: ReadCellText(row, col, now, onlyEditable); break;
+    }
     return now != old ? TRUE : FALSE;
 }
